Several checks on the VAT return and reconciled items windows would still pass if the windows were wrong. No period past the cap of twelve is tried with OK, and without a settings row only the refusal of 1 to 0 is tested. The return is never started from the open period, and the VAT code warning is tested far from its limit. A recovery line printed beside a due line goes unnoticed, an account not flagged as a bank is never typed into the bank box, and no test goes back to an earlier selection. The tests should cover these cases, so that such mistakes are caught.

These tests exist to pin limits: which periods OK accepts, which transactions a period reads, which VAT codes bring up a warning, and which boxes a selection enables. A limit is pinned only when a test stands directly on each side of it, or when the input can be refused for one reason alone. Several of the present cases do neither, so a window with a wrong limit would still pass them. I want to close those gaps without weakening any existing check.

The refusal test is the clearest case. Without a settings row it presses OK on whatever the window offers, and its comment says that the upper limit is then 0. A range of 1 to 0 is also backwards, and 0 is below the first period. The window could therefore refuse it for either of those reasons while ignoring the limit, and the message "with no settings row no period passes" would claim more than the test shows. A range of 1 to 1 has neither flaw, so only the limit of 0 can refuse it.

The second half of that test sets period 3 as current and asks for 4. That pins the current period as a limit, but its own comment mentions a cap of twelve that the test never reaches. Suppose OK compares the To box with the current period and forgets the cap. With 3 current, 4 is still refused and the present lines pass. With 13 current, 1 to 13 would be accepted, and nothing here would notice. So I need 13 refused with 13 current, and likewise 14 with 14 current.

With five inputs to try, a table of cases suits the test better than more copies of the same block, and the file already uses a local Case struct for this. Each case writes both period boxes itself, including the 1 to 0 that the window offers without a row, so that input stays covered. The trace names the current period and the range, because five refusals that all check the same condition would otherwise be hard to tell apart when one of them fails.

The refusal test also holds the window in a raw pointer and calls unload() on it after OK. That is harmless while the window refuses. If OK wrongly accepted, however, the window would unload, and a window made by Forms::instance is freed when it unloads. With a wider table this matters more, since a wrong acceptance is exactly what the new cases look for. A QPointer tested before the unload lets the failure be reported and the loop move on to the next case.

The range test has four cases, and in all of them period 3 appears only as the To period. The amounts are chosen so that every sum identifies the lines read: 2.00 and 4.00 in period 1, 8.00 and 16.00 in period 2, and 32.00 at number 30. A return from 3 to 3 must therefore give 32.00. If the window began such a return at the start of period 2 instead, it would print 56.00, and the present cases would not show it, because none of them starts at 3.

I also add 1 to 2, which must give 30.00. The present cases from period 1 end either at period 1 itself or at the open period 3, so none of them joins two closed periods. The four existing results stay in the table. The comment above it needs a small change, since number 30 is now read on its own as well as added to earlier periods.

The warning test uses code 21. The warning speaks of codes outside 0 to 15, so 21 lies well past the edge: a window that warned only from 20 upwards would pass. Code 16 is the first that must warn, and code 15 the last that must not. I give each a test of its own, because lines written to the ledger stay there for the whole test. A second line in the same test would change the final amount and perhaps the number of warnings.

For code 16 I expect the same outcome as for any code past the tables: the warning appears, and 2.00 of VAT on a bank payment still counts as recovery. For code 15 I check only that no message was shown and that the return ran. I leave the amount out on purpose, because how the return treats code 15 in its sums is a separate question that this test should not settle by assumption. An unscripted box already fails a test here, but an explicit check on the recorded messages states the intent.

finalAmount() has a masking problem of its own. It tries the due label first and returns as soon as it finds it, so a return that printed both "Net VAT due for period:" and "Net VAT recovery for period:" would be read as due alone. If a faulty return printed due 6.00 and also recovery 6.00, the present helper would yield only "Net VAT due for period: 6.00", and a check for that text would pass.

I prefer to collect every label found and join the results, rather than add a second check to each test that calls the helper. With a single line printed, the text is exactly what it is today, and with neither printed it is still empty, so the existing expectations stand. With both printed, the text holds both amounts and matches no expected value. The failure message then shows at once what went wrong.

The bank box test tries an empty box, the start of a code, and a whole code that is not on file. What it lacks is an account that exists in Nominal but is not flagged as a bank. The program's bank check requires the flag as well as the code, so 7800 as Petty Cash with the flag at 0 should keep the focus too. The wording is probably the same "does not exist" message as for 7651, since bank codes have one check for both conditions. Without this case, a box that merely looked the code up in Nominal would pass.

The selection test clicks options 0, 1 and 2 in that order. The dates are chosen when the window opens, so the first click changes nothing, and the test never returns to an earlier option. A window that left the period boxes enabled after going from periods back to dates would pass. The sequence 0, 1, 2, 0, 2, 1, 0 keeps the three present clicks and then goes through the remaining changes, so each of the six moves between two different options happens once. At the move from 2 to 0 the faulty window fails.

Since options now repeat in that sequence, a trace that gives only the option number would be ambiguous, so I trace the option left together with the option chosen. The inner loop can stay as it is, because what must hold after a click depends only on the chosen option. What remains to confirm when the tests run is the unflagged account's message and the silent refusal of 13 and 14, both of which I infer from the neighbouring cases.

@@ -81,15 +81,17 @@
         EXPECT_FALSE(Forms::isLoaded<frmNR_VatReturn>());
     }
     // Gives the label together with the amount, because the printed amount has no sign and only
-    // the label tells due from recovery. Empty when neither line was printed.
+    // the label tells due from recovery. A return prints one of the two; should it print both, both
+    // are given, so that neither hides the other. Empty when neither line was printed.
     QString finalAmount() const
     {
+        QStringList found;
         for (const char *label : {"Net VAT due for period:", "Net VAT recovery for period:"}) {
             const PrintedLine l = lineWith(QString::fromLatin1(label));
             if (!l.cells.isEmpty())
-                return QString::fromLatin1(label) + QStringLiteral(" ") + l.after(QString::fromLatin1(label));
+                found << QString::fromLatin1(label) + QStringLiteral(" ") + l.after(QString::fromLatin1(label));
         }
-        return {};
+        return found.join(QStringLiteral(" / "));
     }
 };
 
@@ -136,10 +138,12 @@
         const char *from, *to, *expected;
     };
     // Period 1 reads 10 and 19, 2.00 + 4.00; period 2 reads 20 and 29, 8.00 + 16.00. Period 3 has
-    // no close, so it runs on and adds the 32.00 of number 30. The 1.00 of number 9, before the
-    // opening balance, is in no result.
+    // no close, so it runs on from number 30 and reads its 32.00, alone or after earlier periods.
+    // The 1.00 of number 9, before the opening balance, is in no result.
     const Case cases[] = {{"1", "1", "Net VAT due for period: 6.00"},
+                          {"1", "2", "Net VAT due for period: 30.00"},
                           {"2", "2", "Net VAT due for period: 24.00"},
+                          {"3", "3", "Net VAT due for period: 32.00"},
                           {"2", "3", "Net VAT due for period: 56.00"},
                           {"1", "3", "Net VAT due for period: 62.00"}};
     for (const Case &c : cases) {
@@ -151,24 +155,54 @@
 
 TEST_F(VatBankWindowsTest, VatReturnRefusesPeriodsOutsideTheLimit)
 {
-    // Without the row the upper limit is 0, so even the periods the window itself offers are
-    // refused and it stays loaded.
-    currentPeriod(QVariant());
-    frmNR_VatReturn *w = Forms::instance<frmNR_VatReturn>();
-    ASSERT_TRUE(w->showModeless());
-    w->PrintType = 0;
-    w->cmdOk_Click();
-    EXPECT_TRUE(Forms::isLoaded<frmNR_VatReturn>()) << "with no settings row no period passes";
-    w->unload();
-    currentPeriod(3);
-    w = Forms::instance<frmNR_VatReturn>();
-    ASSERT_TRUE(w->showModeless());
-    // One past the current period 3, though well below the cap of twelve.
-    w->txtPeriod[1]->setText(QStringLiteral("4"));
-    w->PrintType = 0;
-    w->cmdOk_Click();
-    EXPECT_TRUE(Forms::isLoaded<frmNR_VatReturn>());
-    w->unload();
+    struct Case
+    {
+        QVariant current;
+        const char *from, *to;
+    };
+    // Without the row the upper limit is 0, so no period passes: not the 1 to 0 that the window
+    // itself offers, and not 1 to 1, which only the limit can refuse. 4 is one past the current
+    // period 3, though well below the cap of twelve. 13 and 14 are each the current period, and
+    // only the cap refuses them.
+    const Case cases[] = {{QVariant(), "1", "0"},
+                          {QVariant(), "1", "1"},
+                          {3, "1", "4"},
+                          {13, "1", "13"},
+                          {14, "1", "14"}};
+    for (const Case &c : cases) {
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        SCOPED_TRACE(
+            QStringLiteral("current '%1', %2 to %3").arg(c.current.toString(), from, to).toStdString());
+        currentPeriod(c.current);
+        // The QPointer turns null should a wrongly accepted OK destroy the window.
+        QPointer<frmNR_VatReturn> w = Forms::instance<frmNR_VatReturn>();
+        ASSERT_TRUE(w->showModeless());
+        w->txtPeriod[0]->setText(from);
+        w->txtPeriod[1]->setText(to);
+        w->PrintType = 0;
+        w->cmdOk_Click();
+        EXPECT_TRUE(Forms::isLoaded<frmNR_VatReturn>());
+        if (w)
+            w->unload();
+    }
+}
+
+// The two codes at the edge of the tables have a test each, because a line stays in the ledger for
+// the whole test.
+TEST_F(VatBankWindowsTest, VatReturnWarnsOfTheFirstCodePastItsTables)
+{
+    line(40, 1, QStringLiteral("BP"), QStringLiteral("16"), 1000, 200);
+    messages().answer(testsupport::MsgResult::vbOK, QStringLiteral("outside 0 to 15"));
+    vatReturn(QStringLiteral("1"), QStringLiteral("3"));
+    messages().verifyAllUsed();
+    EXPECT_EQ(finalAmount(), QStringLiteral("Net VAT recovery for period: 2.00"));
+}
+
+TEST_F(VatBankWindowsTest, VatReturnTakesTheLastCodeOfItsTablesWithoutAWarning)
+{
+    line(40, 1, QStringLiteral("BP"), QStringLiteral("15"), 1000, 200);
+    vatReturn(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_TRUE(messages().messages().isEmpty());
 }
 
 TEST_F(VatBankWindowsTest, VatReturnWarnsOfCodesOutsideItsTables)
@@ -263,14 +297,15 @@
 TEST_F(VatBankWindowsTest, ReconciledItemsBankBoxMayNotBeLeftWithoutAnAccount)
 {
     db().execute(QStringLiteral("INSERT INTO Nominal (Code, Description, BankAccount, TransType) "
-                                "VALUES ('7650', 'Office Bank', 1, 'G')"));
+                                "VALUES ('7650', 'Office Bank', 1, 'G'), ('7800', 'Petty Cash', 0, 'G')"));
     QPointer<frmNR_BankRecItems> w = Forms::instance<frmNR_BankRecItems>();
     ASSERT_TRUE(w->showModeless());
     // Focus can only move in an active window, and the box's check runs as focus leaves it.
     ASSERT_TRUE(testsupport::showActive(w));
     auto *bank = w->findChild<QLineEdit *>(QStringLiteral("txtNomAccount_0"));
     ASSERT_TRUE(testsupport::focusTo(bank));
-    for (const char *refused : {"", "76", "7651"}) {
+    // 7651 is not on file at all; 7800 is, but its BankAccount flag is 0.
+    for (const char *refused : {"", "76", "7651", "7800"}) {
         SCOPED_TRACE(refused);
         // Typing replaces a selection, but the empty case types nothing, so the old text has to be
         // deleted explicitly.
@@ -298,8 +333,13 @@
 {
     frmNR_BankRecItems *w = Forms::instance<frmNR_BankRecItems>();
     ASSERT_TRUE(w->showModeless());
-    for (int option = 0; option < 3; ++option) {
-        SCOPED_TRACE(option);
+    // The window opens with option 0 chosen, so the first click must change nothing. The clicks
+    // after it make each of the six changes from one option to another once, the ways back
+    // included: a pair has to be disabled again whichever option is chosen next.
+    int previous = 0;
+    for (int option : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(previous).arg(option).toStdString());
+        previous = option;
         w->optSort[option]->click();
         // The order must match the option buttons: 0 for dates, 1 for reconciliation dates, 2 for
         // periods. Each click must enable both boxes of its own pair and disable the other four.
